The configuration tests say too little when something goes wrong. When a document cannot be loaded in the version test, or the cleanup that provokes an unwritable file fails in the save test, the output does not say which document or why. Some promised failure behaviour is not checked here either: the operations' answers where no segment exists, an edit that fits after one was refused, a pending change saved once the file can be written again, and the undo when an edit's save fails. Please cover these and make those failures explain themselves.

The interface in config_ops.h promises quite specific failure results, and this test should be where they are pinned down. Some of them are: the save test works through -1, 1, 0 and -2, and the oversized document is refused with -1. What I miss is the state after a failure, and a useful message when the setup of a check breaks. Both belong to the same concern, namely whether a failure can be understood and recovered from.

The clearest weak spot is the end of the save test. It calls remove() on the configuration file and then on /customer, and it ignores both results. The next check expects save_config to return -2. If either removal fails, the directory is still there, the save probably succeeds, and the reader is told that 0 is not -2. That points at save_config, although the real fault is in the preparation of the case.

Suppose another file is left in /customer. Under the present lines the second remove() returns -1 with errno set to ENOTEMPTY, nobody looks at it, and the mismatch appears one statement later. With the result asserted, the case stops at the removal and prints the path followed by the system's text for that errno. I use ASSERT_EQ rather than EXPECT_EQ there, because the checks that follow mean nothing while the directory still exists.

The version test has a smaller form of the same problem. It runs several documents through one loop, and the result check already streams c.document, but the load_config assertion does not. A failed load therefore leaves the reader guessing which document was in use. Streaming c.document there as well brings it into line with the check below it. The other load assertions that I touch or stand near belong to cases with a single document, so the test name already identifies it.

The save test also stops too early. After the -2 it checks that changed is still 1, and its comment says this keeps the change pending, but nothing shows that the pending change can still be saved. I want to make the directory available again and save once more. TempBoxRoot::Path creates missing folders on the way to a file, so asking it for the path of the configuration file is enough. The following save_config should return 0, the file should hold {"resolution":1}, and the flag should drop to 0.

The oversized document deserves the same treatment. Its case ends once save_config has returned 1, so it shows that the refusal does no damage, but not that the segment remains usable. Changing resolution from 1 to 2 keeps the document's length the same, so that edit must fit where the netinfo record did not. I expect 0 from update_image_resolution, the whole text with only that digit different, then 0 from save_config and the same text in the file. This would catch a refused edit that leaves something behind which blocks or spoils the next one.

Then there is the box where netinit never ran. The header says that without the segment every operation fails with -1, and WebconfBox accepts a null document for exactly this situation. A case of its own can call load_config first and then the reading, editing and saving operations, expecting -1 from each. I include get_image_version and get_image_resolution deliberately, because they also have a -2 for a missing member, and the two results must not be confused. I also check that no configuration file appears in /customer.

One limit applies to that case. set_image_version returns -1 whatever happens, so its result alone proves little. I still call it, because an operation that touched a segment which is not attached would probably crash, and InOwnNamespaces reports a child that is ended by a signal. I leave out get_version_text and Unquoted, since neither returns a status.

The last gap is EditAndSave. Its contract is the strictest of all: when the save fails, the segment is put back as it was, and the saved callback does not run. This differs from a plain update followed by save_config, where the change stays pending after a -2. Because the two behaviours sit so close together, a test that states the difference is worth having next to the save test.

For that case I start from {"resolution":1} and remove the still empty /customer. An EditAndSave that sets resolution to 4 must return -2, and the segment must still read {"resolution":1} with changed at 0 and the callback counter at 0. With the directory back, the same call must return 0, raise the counter to 1 and leave {"resolution":4} in the file. Using one edit for both halves makes the directory the only thing that differs. I do not check whether the callback runs after a failed edit, because the header's wording leaves room for doubt there.

I considered a shared helper that removes the directory and reports errors, but there are only three removals in two cases, and the assertion with its message is a single line each time. Writing it out keeps the path and the reason visible where they matter. strerror and errno need cstring and cerrno, so I include both directly rather than rely on another header bringing them in. The comment at the top of the file speaks only of a segment of the case's own, so it has to mention the case without one.

All of this concerns the tests alone, and the existing expectations keep their values. The new ones follow from the header's contract and from what the neighbouring cases already establish, such as a resolution being replaced in place and the document being printed compactly. What still has to be confirmed by a run is that the restored directory is enough for save_config to succeed again, which should hold because it only has to replace one file there.

@@ -1,4 +1,4 @@
-// The configuration operations on a segment of the case's own, and the trace files
+// The configuration operations on a segment of the case's own or without one, and the trace files
 // a request leaves beside the CGI directory.
 #include "config_ops.h"
 #include "webconf_box.h"
@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,7 +41,7 @@
             WebconfBox box(c.document);
             // The configuration calls work on the attached segment, so this comes first, and
             // unload_config ends the case.
-            ASSERT_EQ(load_config(), 0);
+            ASSERT_EQ(load_config(), 0) << c.document;
             char buffer[64] = "";
             EXPECT_EQ(get_image_version(buffer, sizeof(buffer)), c.rc) << c.document;
             if (c.rc == 1) {
@@ -48,6 +50,27 @@
             unload_config();
         });
     }
+}
+
+// Where netinit never ran there is no segment to attach. The operations all answer -1 then, also
+// those that have a -2 for a missing member, and no file is written.
+TEST(ConfigOpsTest, WithoutASegmentTheOperationsFail)
+{
+    InOwnNamespaces(CLONE_NEWIPC, [] {
+        WebconfBox box(nullptr);
+        EXPECT_EQ(load_config(), -1);
+        char buffer[512] = "";
+        EXPECT_EQ(get_image_version(buffer, sizeof(buffer)), -1);
+        EXPECT_EQ(set_image_version("V2.0"), -1);
+        EXPECT_EQ(get_network_info(buffer, sizeof(buffer)), -1);
+        stNetInfo_t record = {"10.0.0.2", "255.0.0.0", "10.0.0.1", "02:00:00:00:00:01", "10.0.0.3", 2, 0};
+        EXPECT_EQ(update_network_info(&record), -1);
+        EXPECT_EQ(get_image_resolution(buffer, sizeof(buffer)), -1);
+        EXPECT_EQ(update_image_resolution(4), -1);
+        EXPECT_EQ(save_config(), -1);
+        EXPECT_FALSE(box.box().Exists("/customer/device_config.ini"));
+        unload_config();
+    });
 }
 
 // Three edits run one after the other on the same segment. Each keeps the order and the values of
@@ -95,6 +118,12 @@
         EXPECT_EQ(box.segment()->text, document);
         EXPECT_EQ(box.segment()->changed, 0u);
         EXPECT_EQ(save_config(), 1);
+        // The refusal does not stand in the way of a later edit that fits.
+        const std::string edited = R"({"resolution":2,"pad":")" + std::string(980, 'p') + R"("})";
+        EXPECT_EQ(update_image_resolution(2), 0);
+        EXPECT_EQ(box.segment()->text, edited);
+        EXPECT_EQ(save_config(), 0);
+        EXPECT_EQ(box.box().Read("/customer/device_config.ini"), edited);
         unload_config();
     });
 }
@@ -117,12 +146,45 @@
         EXPECT_EQ(box.segment()->changed, 0u);
 
         box.segment()->changed = 1;
-        remove(box.box().Path("/customer/device_config.ini").c_str());
+        const std::string file = box.box().Path("/customer/device_config.ini");
+        ASSERT_EQ(remove(file.c_str()), 0) << file << ": " << strerror(errno);
         // remove() deletes a directory only when it is empty, so the file has to go first. Without
         // the directory the save fails and the flag stays set, which keeps the change pending.
-        remove(box.box().Path("/customer").c_str());
+        const std::string directory = box.box().Path("/customer");
+        ASSERT_EQ(remove(directory.c_str()), 0) << directory << ": " << strerror(errno);
         EXPECT_EQ(save_config(), -2);
         EXPECT_EQ(box.segment()->changed, 1u);
+        // Path() makes the missing directory again, and the next save writes the pending change.
+        box.box().Path("/customer/device_config.ini");
+        EXPECT_EQ(save_config(), 0);
+        EXPECT_EQ(box.box().Read("/customer/device_config.ini"), R"({"resolution":1})");
+        EXPECT_EQ(box.segment()->changed, 0u);
+        unload_config();
+    });
+}
+
+// Unlike an edit followed by save_config, EditAndSave leaves nothing pending when the save fails:
+// the segment is as before, and the further effects of the action do not happen.
+TEST(ConfigOpsTest, EditAndSaveUndoesAnEditItCannotSave)
+{
+    InOwnNamespaces(CLONE_NEWIPC, [] {
+        WebconfBox box(R"({"resolution":1})");
+        ASSERT_EQ(load_config(), 0);
+        int effects = 0;
+        const auto edit = [] { return update_image_resolution(4); };
+        const auto saved = [&effects] { ++effects; };
+        const std::string directory = box.box().Path("/customer");
+        ASSERT_EQ(remove(directory.c_str()), 0) << directory << ": " << strerror(errno);
+        EXPECT_EQ(EditAndSave(edit, saved), -2);
+        EXPECT_STREQ(box.segment()->text, R"({"resolution":1})");
+        EXPECT_EQ(box.segment()->changed, 0u);
+        EXPECT_EQ(effects, 0);
+
+        // With the directory back, the same edit is stored.
+        box.box().Path("/customer/device_config.ini");
+        EXPECT_EQ(EditAndSave(edit, saved), 0);
+        EXPECT_EQ(box.box().Read("/customer/device_config.ini"), R"({"resolution":4})");
+        EXPECT_EQ(effects, 1);
         unload_config();
     });
 }
